ListOrder returns quickly when the rows already stand in the requested order, but turning the direction of the same column round gets no such help. Rows that are exactly in the opposite order go through a full sort, although their order is as good as known. On a list of 100,000 rows, that is wasted work for a very ordinary click. Please have ListOrder recognise rows that arrive in the opposite order of the requested column and put them right without sorting. The returned order must stay exactly as it is today, including equal keys keeping the rows' order in both directions.

At present ListOrder gives each key a prefix, defines the lambda `before`, and asks `std::is_sorted` whether the keys already follow it. If they do, nothing more happens; if they do not, `std::sort` runs over all of them. The comment there names the case that this check is for, which is sorting again by the same column. The natural companion is the same column with `ascending` flipped, and that case gets nothing from the check: it fails at the first neighbouring pair whose keys differ, and the full sort follows.

The list is meant for 100,000 rows. A general sort of that many keys costs on the order of n log n comparisons, and keys with equal prefixes also need the unit-by-unit `compare`. Rows in the opposite order can be recognised in one pass and rearranged in another. I am assuming that the caller passes the rows as they currently stand on screen, which the existing comment suggests. If it does not, the result is still correct and only the shortcut is missed.

A plain `std::reverse` is not enough, because of ties. `before` falls back on `x.place < y.place` whatever `ascending` is, so equal keys keep the rows' order in both directions. Take the titles apple, Banana, banana, cherry in rows 0 to 3, with descending order wanted. Banana and banana have the same capitals, so today's sort gives 3, 1, 2, 0. Reversing the whole vector gives 3, 2, 1, 0, with the tied pair the wrong way round. Reversing each run of equal keys once more turns 2, 1 back into 1, 2, and the result is 3, 1, 2, 0 again.

Ties also decide how the opposite order is detected. Running `before` over reverse iterators would be short, but it would reject any list with two neighbouring equal keys, because their places would then be descending. Category names and blank fields repeat often, so the shortcut would rarely apply to them. I therefore want a second predicate that looks at the keys alone: it is true when the first key goes strictly before the second in the other direction. `std::is_sorted` with that predicate accepts equal neighbours and stops at the first pair that contradicts the opposite order.

Both predicates and the search for runs need the same comparison, prefix first and then in full. That logic now sits inside `before`, so I move it into a helper, `compareKeys`, which returns a negative number, 0 or a positive number. For `before` nothing changes: when the prefixes differ, the helper's sign leads to the same answer as `(x.prefix < y.prefix) == ascending`, and when they are equal, `compare` decides as it does now. The rearranging goes into `turnRound`, next to the other helpers.

The order of the checks matters for the simplest inputs. An empty vector, a single row, or rows whose keys are all equal already satisfy `before`, so they never reach the new check. Rows in no particular order, such as cherry, apple, Banana with ascending order wanted, fail both: apple belongs before cherry, and apple followed by Banana contradicts a descending order. They go to `std::sort` as today and give 1, 2, 0. The extra price for such rows is one more scan, which usually ends after a few pairs.

In the opposite case the work is linear. The two checks and the search for runs each compare a key at most about once per row, so the total stays under three comparisons per row. `turnRound` works in place and allocates nothing. The result cannot differ from that of the sort, because `before` with its place fallback allows exactly one order for a given set of rows, and the reversed groups with restored runs satisfy it.

A test should pin the returned order rather than the path taken. It should cover opposite rows with distinct keys, and with ties at the start, in the middle and at the end, in both directions. It should also include a list that is opposite except for its last row, which must still come out fully sorted. Comparing each result with a straightforward stable sort of the capitals would catch a mishandled run.

@@ -131,6 +131,31 @@
         prefix = prefix << 16 | quint64(std::min(unit + 1, 0xFFFF));
     }
     return prefix;
+}
+
+// As compare, but by the prefixes alone where these differ already.
+int compareKeys(const Key& a, const Key& b, const Latin1Capitals& capitals)
+{
+    if (a.prefix != b.prefix)
+        return a.prefix < b.prefix ? -1 : 1;
+    return compare(a, b, capitals);
+}
+
+// Puts keys that stand in the opposite order into the wanted one: all of
+// them are turned round, then each run of equal keys once more, so that
+// equal keys keep the rows' order.
+void turnRound(std::vector<Key>& keys, const Latin1Capitals& capitals)
+{
+    std::reverse(keys.begin(), keys.end());
+    auto run = keys.begin();
+    while (run != keys.end()) {
+        const Key& head = *run;
+        const auto end = std::find_if(run + 1, keys.end(), [&head, &capitals](const Key& key) {
+            return compareKeys(head, key, capitals) != 0;
+        });
+        std::reverse(run, end);
+        run = end;
+    }
 }
 
 // CpvListViewItem::GetCategory, each id looked up once.
@@ -256,16 +281,25 @@
     // The first key before the second one, or the same key in an earlier
     // row; descending turns the keys' order round.
     const auto before = [ascending, &table](const Key& x, const Key& y) {
-        if (x.prefix != y.prefix)
-            return (x.prefix < y.prefix) == ascending;
-        const int c = compare(x, y, table);
+        const int c = compareKeys(x, y, table);
         if (c != 0)
             return (c < 0) == ascending;
         return x.place < y.place;
     };
-    // Rows often come in order already (sorted again by the same column).
-    if (!std::is_sorted(keys.begin(), keys.end(), before))
-        std::sort(keys.begin(), keys.end(), before);
+    // The first key before the second one in the other direction; equal keys
+    // are in no order here, whatever their rows.
+    const auto opposite = [ascending, &table](const Key& x, const Key& y) {
+        const int c = compareKeys(x, y, table);
+        return c != 0 && (c < 0) != ascending;
+    };
+    // Rows often come in order already (sorted again by the same column), or
+    // in the opposite order (the same column, its direction turned round).
+    if (!std::is_sorted(keys.begin(), keys.end(), before)) {
+        if (std::is_sorted(keys.begin(), keys.end(), opposite))
+            turnRound(keys, table);
+        else
+            std::sort(keys.begin(), keys.end(), before);
+    }
     std::vector<int> order(rows);
     for (size_t i = 0; i < rows; ++i)
         order[i] = keys[i].place;
